The transfer window tests run their requests against a scripted server on the local machine, but nothing keeps those requests from going through a proxy. A connection also takes its proxy from the environment, so on a machine with `http_proxy` set the requests may go to that proxy instead. The tests then fail, or judge another peer's reply, although the window is fine.

The transfers in these tests should always go straight to the scripted server, whatever proxy the machine names. A test should hold that in place and leave the environment as it found it.

Both tests that run a transfer prepare their request in the same way: `SetURL` with the scripted server's base plus "/list", then `SetListener`, then `Begin(true)`. Neither says anything about a proxy. The connection behind the request picks its proxy afresh for each transfer: first an explicit override, then the system's settings on Windows, then the environment. With no override given, a test on a POSIX machine ends up asking the environment, so its outcome depends on how the machine is configured.

Take `http_proxy` naming a port where nothing listens. Under the present lines, the cancel test's connection probably tries that port and fails to connect. No body bytes arrive, so the listener never types "Cancel" and `WasCancelled()` stays false. `IsAborted()` is then false too, because the transfer ended with an error of its own. The failures point at the window's Cancel handling, which has done nothing wrong.

Now take a proxy that does answer, for instance with an error page of its own. In the quick test the listener collects that page, and the comparison of `listener.body` with "list" fails. The cancel test is worse off: any first body bytes trigger the typed Cancel, so it could even pass against the wrong peer, without the held-open exchange playing any part. Once the override is in place, both requests connect to the scripted server, and the bodies are "first" and "list" as the scripts say.

The connection already has the right means for this. `SetProxySettings` takes an override, and "none" is one of its documented values. Because the override is consulted before the system's settings and the environment, this one value settles the question for every spelling of the proxy variables the program may read. The call belongs before `Begin`, on the main thread, and that is where the requests are prepared anyway.

The function also wants an environment lookup. I pass `ProcessEnvironment()`, which is the connection's own default, so the override is the only thing that differs from a plain request. An empty lookup would read more strictly, but it adds nothing once "none" has decided. I would also have to check the exact signature of the lookup type before writing one by hand.

The alternative is to clear the proxy variables in `SetUp` and restore them in `TearDown`. I decide against it, because it needs a list of every variable name the program looks at, and that list would go stale without notice if the lookup learned another name. It would also change state of the whole process for tests that have no interest in it. The override is confined to one request object.

I put the setup into one fixture function, `AimAtServer`, which sets the URL, the override and the listener. The two tests repeat the URL and listener calls today, and a third repeated call would be easy to forget in the next test. `Begin` stays in the tests under its `ASSERT_TRUE`, since a fatal assertion inside a function only leaves that function. The delays and the existing expectations in the two tests stay as they are. The test with the request that is never started needs nothing, because it opens no connection and so chooses no proxy.

To pin this down I want a test that creates the bad condition itself instead of waiting for a machine that has it. A second `ScriptedServer` can stand in for the proxy: `http_proxy` is set to its base address, and its only reply carries the body "proxied", while the real server replies "list". With the override, the listener holds "list", the real server has read one request and the stand-in has read none. Without it, a request that followed the variable would bring back "proxied" and leave the real server's record empty. If the machine also exempts local addresses from proxying, the test would pass either way there, so it is strongest on a machine without such an exemption, but it never fails wrongly.

The variable has to be put back afterwards, including when an assertion leaves the test early. A small scope class does that: it remembers whether the variable was set and what it held, and its destructor either restores that value or removes the variable. The difference between unset and empty matters, since restoring an unset variable as an empty one would leave a trace for later tests in the same process. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them.

Order matters in that test as well. Changing the environment while another thread reads it is not safe, so the variable is set before `Begin` starts the worker. The request is declared after the scope object and is therefore destroyed first, which means that no worker is left when the old value goes back. The two scripted servers are declared earliest and outlive both. The stand-in, which should never be contacted during the transfer, is simply stopped by its destructor.

@@ -2,6 +2,8 @@
 #include "net/transfer_window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -37,6 +39,16 @@
     SEventQueue::Get().Drain();
   }
 
+  // Makes `request` fetch the list from `server` itself and report to `listener`. The override
+  // "none" goes before any proxy the machine's settings or environment name, which would otherwise
+  // get the request in the scripted server's place.
+  static void AimAtServer(SHttpRequest& request, const ScriptedServer& server,
+                          SHttpListener* listener) {
+    request.SetURL(SUrl((server.base() + "/list").c_str()));
+    request.Connection().SetProxySettings("none", ProcessEnvironment());
+    request.SetListener(listener);
+  }
+
   std::string m_output;
   std::unique_ptr<STextBackend> m_backend;
 };
@@ -64,9 +76,8 @@
   exchange.holdOpen = true;
   ScriptedServer server({exchange});
   SHttpRequest request;
-  request.SetURL(SUrl((server.base() + "/list").c_str()));
   CancellingListener listener(m_backend.get());
-  request.SetListener(&listener);
+  AimAtServer(request, server, &listener);
   ASSERT_TRUE(request.Begin(true));
   // A delay of 0 makes the window due at once, so it is showing by the time the typed Cancel
   // arrives.
@@ -87,9 +98,8 @@
 TEST_F(TransferWindowTest, QuickTransferNeverShowsTheWindow) {
   ScriptedServer server({Exchange{{"HTTP/1.0 200 OK\r\n\r\nlist"}}});
   SHttpRequest request;
-  request.SetURL(SUrl((server.base() + "/list").c_str()));
   nettest::RecordingListener listener;
-  request.SetListener(&listener);
+  AimAtServer(request, server, &listener);
   ASSERT_TRUE(request.Begin(true));
   // With the one-second list delay the short reply finishes first, so the window never becomes due
   // and writes nothing.
@@ -103,6 +113,49 @@
   EXPECT_TRUE(listener.success);
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    const char* before = getenv(name);
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+TEST_F(TransferWindowTest, ProxyOfTheEnvironmentTakesNoPartInTheTransfer) {
+  ScriptedServer server({Exchange{{"HTTP/1.0 200 OK\r\n\r\nlist"}}});
+  // Stands in for a proxy; its body tells whose reply the listener got.
+  ScriptedServer proxy({Exchange{{"HTTP/1.0 200 OK\r\n\r\nproxied"}}});
+  // Set before the worker starts and restored after the request is gone.
+  ScopedVariable variable("http_proxy", proxy.base());
+  SHttpRequest request;
+  nettest::RecordingListener listener;
+  AimAtServer(request, server, &listener);
+  ASSERT_TRUE(request.Begin(true));
+  STransferWindow window(&request.Connection(), SString(kStrGettingFileList), STransferWindow::kListDelayMs);
+  window.RunModal();
+  request.Join();
+  SEventQueue::Get().Drain();
+  EXPECT_EQ("list", listener.body);
+  EXPECT_TRUE(listener.success);
+  EXPECT_EQ(1u, server.requests().size());
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST_F(TransferWindowTest, ConnectionThatIsNotRunningClosesAtOnce) {
   // A request never begun has a connection that is not running, so RunModal returns before showing
   // anything.
